The image checks in these tests have gaps. A tag that wrote its size or content type to the wrong picture as well as the right one would pass whenever the test does not list the other picture. Three of the repeated-call and large-input tests check an image description only partly or not at all. Wherever the image check runs, a picture that the test leaves out should be confirmed as untouched. Those three tests should check full descriptions, and there should be cases where a mail holds more pictures than its tags name.

ExpectImages loops over the expectations that it is handed and looks at nothing else. Its own comment admits this: an image that a test leaves out may have changed without a failure. A description that a tag should never have reached therefore goes unnoticed unless the author of the test thought of listing it. For code whose job is to connect a tag with one picture out of several, writing to a neighbour is a mistake that the tests ought to catch without extra effort.

Take a mail with the images "l", "m" and "n" and one tag with ID="m" and DATASIZE="6". A test that lists only "m" with size 6 passes today if "m" is right, even if "l" has also received the size 6. With the stricter helper, "l" and "n" are not listed, so each of them must still have kUntouched as its size and no content type. A stray write to "l" then fails under a trace that names that image.

I want this to be the default behaviour of ExpectImages rather than a second helper that tests have to remember to call. A separate check would leave the same hole in any test that forgets it. A parameter that switches the check on has the same weakness. Making silence mean "untouched" also keeps table cases short, because bystander images need no entry of their own.

The helper needs to know which positions were covered. Comparing ids directly would be wrong, because ids match in any case and an expectation may be spelled differently from the mail. I therefore take the position from mail.ImageIndex, which already does that matching, and mark it in a std::vector<bool>. A second loop visits the unmarked positions and checks the size and the absence of a content type separately, so a failure shows which half was written.

Working by position relies on the descriptions running parallel to the images of the mail, one for each picture. I assert that the two sizes are equal before anything else. If the walk ever dropped or added a description, the second loop could read the wrong id for its trace, so stopping there is clearer than continuing. The existing ASSERT_LT for an unknown id stays, and it still stands in front of the call to Image(), which would throw.

The stricter rule must not break tests that are already correct. Existing calls probably list all their images, since kUntouched entries were the only way to state that a picture stays alone, and those entries remain valid and mean the same as before. The starting marks themselves probably come only from RecordWith, so a record built in another way would have to list its images. Explicit entries are still worth keeping where the untouched picture is the point of the test.

The table needs cases that exercise the new rule. One has an img tag naming the middle of three images, and one has a body tag naming the second of two. A third uses the ids "pic", "pic1" and "pic10" with a tag for "pic1", since a match on a common beginning could pick a wrong entry. The last has ID="mn" beside images "m" and "n", expects a cid reference in the text, and lists no image at all.

Single tags do not show what happens when several tags walk over a larger list, so I also want a test of its own for that. The mail has the images "a", "b", "c" and "d", the first tag names "c" with size 3 and the second names "a" with size 1. The order of the tags differs from that of the mail, so counting tags instead of looking up ids would fail. "b" and "d" are not listed and have to stay untouched. Using kLongDomain also checks the text without padding, because both areas grow.

The test where a second call drops the body background compares only the text today. After the first call, image "b" should have the size 1 and the type image/gif with the name bg.gif, and nothing checks that although the call returns false. I check it there, set the description back to the starting marks, and check after the second call that it is still untouched. Without that reset, a second write of identical values would be invisible.

The test that walks a rewritten body has a similar gap. It resets only declaredSize before the second walk and compares only declaredSize afterwards, so a content type written again by that walk would pass. Resetting the whole description and passing {"b", kUntouched, ""} to ExpectImages covers both halves. The size comparison is not lost, because ExpectImages makes the same comparison for a listed image.

ManyGrowingTags compares the text and the console but never looks at image "i", which all its tags name. Each of those tags has a.gif as its file name and 4 as its size, so the final description is the same whichever tag wrote last. That makes the expectation safe: size 4 and image/gif with the name a.gif. The cost is one helper call at the end, so the running time of the test stays governed by the walk.

All the new expectations rest on behaviour that the header of the rewriting states: ids are looked up in the mail, and each named picture gets its declaredSize and contentType. I deliberately leave out two tags that give one picture different sizes, since which value should win is not clearly stated there. I also do not assert more about console output than the complete, correctly sized gif and png references justify, which is an empty console.

@@ -104,19 +104,32 @@
   std::string contentType;  // empty: none assigned
 };
 
-// Checks just the images listed; one that a test leaves out may have changed without a failure
-// here.
+// Checks every image of the record. A listed image has to match its expectation; one that a test
+// or a table case leaves out has to keep the starting marks that RecordWith gave it.
 void ExpectImages(Rewriting& record, const std::vector<ImageExpectation>& images) {
+  // Both lists run parallel; with a description lost or added, the positions below would not name
+  // the right image any more.
+  ASSERT_EQ(record.body.images.size(), record.mail.images.size());
+  // By position and not by id, because an expectation may spell an id in another case.
+  std::vector<bool> listed(record.body.images.size(), false);
   for (const ImageExpectation& expected : images) {
     SCOPED_TRACE("image " + expected.id);
+    const std::size_t index = record.mail.ImageIndex(expected.id);
     // Stops before Image() would throw for an unknown id. A failed ASSERT leaves this helper only,
     // so the calling test goes on with its next statement.
-    ASSERT_LT(record.mail.ImageIndex(expected.id), record.body.images.size());
+    ASSERT_LT(index, record.body.images.size());
+    listed[index] = true;
     const ImageDescription& image = record.Image(expected.id);
     EXPECT_EQ(image.declaredSize, expected.declaredSize);
     EXPECT_EQ(image.contentType.value_or(""), expected.contentType);
     // value_or above makes an assigned empty type look like none; this check tells the two apart.
     EXPECT_EQ(image.contentType.has_value(), !expected.contentType.empty());
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    SCOPED_TRACE("unlisted image " + record.mail.images[i].id.text);
+    EXPECT_EQ(record.body.images[i].declaredSize, kUntouched);
+    EXPECT_FALSE(record.body.images[i].contentType.has_value());
   }
 }
 
@@ -238,6 +251,18 @@
        R"(SRC="cid:nobody@{D}")", {"z"}, "", {{"z", kUntouched, ""}}},
       {"id without quote is an other attribute", "<IMG ", R"(ID=z SRC="a.gif")", ">",
        R"(ID=z SRC="a.gif")", {}, "", {}},
+      // The mails below hold images that the tag does not name. They are not listed, so
+      // ExpectImages demands that they stay untouched.
+      {"one of three images named", "<IMG ", R"(SRC="a.gif" ID="m" DATASIZE="6")", ">",
+       R"(SRC="cid:m@{D}")", {"l", "m", "n"}, "", {{"m", 6, "image/gif;\r\n\tname=\"a.gif\""}}},
+      {"one of two images named by a body tag", "<BODY", R"( SRC="bg.gif" ID="n" DATASIZE="6")",
+       ">", R"( BACKGROUND="cid:n@{D}")", {"m", "n"}, "",
+       {{"n", 6, "image/gif;\r\n\tname=\"bg.gif\""}}},
+      {"ids match as a whole", "<IMG ", R"(SRC="a.gif" ID="pic1" DATASIZE="6")", ">",
+       R"(SRC="cid:pic1@{D}")", {"pic", "pic1", "pic10"}, "",
+       {{"pic1", 6, "image/gif;\r\n\tname=\"a.gif\""}}},
+      {"id naming none of two images", "<IMG ", R"(SRC="a.gif" ID="mn" DATASIZE="6")", ">",
+       R"(SRC="cid:mn@{D}")", {"m", "n"}, "", {}},
   };
   return cases;
 }
@@ -307,6 +332,23 @@
                         {"q", 0, "image/gif;\r\n\tname=\"b.gif\""}});
 }
 
+// The tags name two of four images, and in another order than the mail has them. Each description
+// must follow the id of its tag, and "b" and "d", which no tag names, must stay untouched.
+TEST(InlineReferences, TagsReachOnlyTheImagesTheyName) {
+  Rewriting record = RecordWith(
+      R"(<IMG SRC="c.gif" ID="c" DATASIZE="3">x<IMG SRC="a.png" ID="a" DATASIZE="1">)",
+      {"a", "b", "c", "d"});
+  StringSink console;
+  EXPECT_TRUE(RewriteInlineReferences(record.body, record.mail, console, kLongDomain));
+  // Both areas grow with the long domain, so there is no padding.
+  const std::string domain(kLongDomain);
+  EXPECT_EQ(record.body.text,
+            "<IMG SRC=\"cid:c@" + domain + "\">x<IMG SRC=\"cid:a@" + domain + "\">");
+  EXPECT_EQ(console.Text(), "");
+  ExpectImages(record, {{"a", 1, "image/png;\r\n\tname=\"a.png\""},
+                        {"c", 3, "image/gif;\r\n\tname=\"c.gif\""}});
+}
+
 TEST(InlineReferences, FailedWalkKeepsEarlierTagsAndFailsAgainAtTheSameTag) {
   // The first tag is complete and grows, the second has no ">". The failure thus comes after a
   // change of length, and the unread rest must still follow the grown tag intact.
@@ -355,11 +397,16 @@
   // The new area has 53 characters against 33 before, so no padding follows it.
   const std::string area = " BACKGROUND=\"cid:b@" + std::string(kLongDomain) + "\"";
   EXPECT_EQ(record.body.text, "<BODY" + area + R"(><IMG SRC="x)");
-
+  // The failure at the img does not take back what the body tag said of its image.
+  ExpectImages(record, {{"b", 1, "image/gif;\r\n\tname=\"bg.gif\""}});
+
+  // Back to the starting marks, so that a write by the second call would show.
+  record.Image("b") = ImageDescription{kUntouched, std::nullopt};
   EXPECT_FALSE(RewriteInlineReferences(record.body, record.mail, console, kLongDomain));
   // The area now has a BACKGROUND but no SRC, so nothing is left to write, and blanks fill all 53
   // characters. The length stays the same, and the call fails again at the same img.
   EXPECT_EQ(record.body.text, "<BODY" + std::string(area.size(), ' ') + R"(><IMG SRC="x)");
+  ExpectImages(record, {{"b", kUntouched, ""}});
 }
 
 TEST(InlineReferences, ASecondWalkReadsTheRewrittenText) {
@@ -371,12 +418,12 @@
   // Once more over the rewritten text, a walk blanks the new BACKGROUND
   // attribute and leaves the picture alone; the body preparation runs it
   // only until it succeeds (mime/body_part.h).
-  record.Image("b").declaredSize = kUntouched;
+  record.Image("b") = ImageDescription{kUntouched, std::nullopt};
   EXPECT_TRUE(RewriteInlineReferences(record.body, record.mail, console, "x.y"));
   // The 6 characters taken off are "<BODY" and ">". The text has 39 characters, as the shorter
   // reference was padded to the old area, so 33 blanks remain.
   EXPECT_EQ(record.body.text, "<BODY" + std::string(once.size() - 6, ' ') + ">");
-  EXPECT_EQ(record.Image("b").declaredSize, kUntouched);
+  ExpectImages(record, {{"b", kUntouched, ""}});
 
   // No text and no images: the walk has nothing to do and succeeds, here with the default domain.
   Rewriting empty;
@@ -426,6 +473,8 @@
   EXPECT_TRUE(RewriteInlineReferences(record.body, record.mail, console, kLongDomain));
   EXPECT_EQ(record.body.text, expected);
   EXPECT_EQ(console.Text(), "");
+  // All the tags say the same of the image, so it does not matter which of them wrote last.
+  ExpectImages(record, {{"i", 4, "image/gif;\r\n\tname=\"a.gif\""}});
 }
 
 }  // namespace
